Two sequence tests that provoke log output on purpose switch stderr logging off and back on by hand. If an exception escapes in between, logging stays off for later tests in the same process and hides their messages. Logging should come back however the test ends, without repeating the on/off pair.

ExceptionEndsTheSequence and StartOnInactiveObjectIsDropped both call sf::log::setStderrEnabled(false), do the noisy step, and then call sf::log::setStderrEnabled(true). The second call is an ordinary statement, so it runs only if control reaches it. The comment in the first test admits this: an exception leaving w.frame would fail the test before logging is switched back on. The setting belongs to the process and not to the World, so it would outlast the failed test.

A small guard type whose constructor disables stderr and whose destructor enables it fits both tests and removes the duplicated pair. A try/catch or EXPECT_NO_THROW around the second frame call would cover that one call, but it would leave the pairing by hand in the other test. The log header offers a setter for this flag but no getter, so the guard cannot restore a previous value. It always sets true, which is what both tests do today. I delete its copy operations so that a copy cannot switch logging on early.

Suppose the second w.frame(0.01) lets the runtime_error "boom" escape. Under the present lines setStderrEnabled(true) is skipped and the flag stays false for whatever runs next. With the guard, GoogleTest's default exception handling unwinds the test body, the destructor runs, and the flag is true again. In the normal case, the flag goes to false and then to true both before and after the change.

The silent stretch now reaches to the end of each test, so it also covers the closing sequenceCount() check. That should be harmless, because a count query has probably nothing to log and GoogleTest reports failures through its own output. The guard is declared after the World, so it is destroyed first, and the World is still torn down with logging on. The comment about logging must lose its second half, which is no longer true. The existing expectations already pin down the behaviour and stay as they are.

@@ -243,15 +243,22 @@
     void onFirstFrame() override { startSequence(run()); }
 };
 
+// Keeps the log off stderr during its lifetime, for tests that provoke messages on purpose. The
+// destructor switches it back on even when an exception leaves the test.
+struct QuietStderr {
+    QuietStderr() { sf::log::setStderrEnabled(false); }
+    ~QuietStderr() { sf::log::setStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST(Sequences, ExceptionEndsTheSequence) {
     sf::World w;
     w.createObject("T").addComponent<Thrower>();
-    sf::log::setStderrEnabled(false);
-    w.frame(0.01);
-    // The exception must not leave this call: one that did would fail the test before logging is
-    // switched back on.
-    w.frame(0.01);
-    sf::log::setStderrEnabled(true);
+    QuietStderr quiet;
+    w.frame(0.01);
+    // The exception must not leave this call: one that did would fail the test.
+    w.frame(0.01);
     EXPECT_EQ(w.sequenceCount(), 0u);
 }
 
@@ -260,11 +267,10 @@
     auto& wt = w.createObject("W").addComponent<Waiter>();
     wt.autoStart = false;
     wt.object().setActive(false);
-    sf::log::setStderrEnabled(false);
+    QuietStderr quiet;
     // An id of 0 means that nothing was started. The sequence object is made by run() but not
     // taken up by the world.
     EXPECT_EQ(wt.startSequence(wt.run()), 0u);
-    sf::log::setStderrEnabled(true);
     EXPECT_EQ(w.sequenceCount(), 0u);
 }
 
